When standard error is not a terminal, a run that waits for another run in the same directory says so in one line after a second and is then silent. If the other run was left stopped or sitting in a pager, a log can stand still for hours with nothing to show that the run is still waiting, or for how long. Please have a long wait repeat its message with the time waited so far: first after a minute, then at growing intervals of at most about an hour. Waits shorter than a minute should print what they print today.

Off a terminal, the only sign of a wait comes from the helper thread in `DelayedNotice`. It blocks on `woken_` for `NOTICE_DELAY`, which is 1000 milliseconds, and if `waited_` is still false by then, it writes `line_` and returns. After that the thread is finished, and nothing more is written however long the lock stays busy. The comment above `NOTICE_DELAY` says that a longer wait usually means a run left in a pager or stopped. That is exactly the kind of wait that can last for hours, and one line from its first second serves it poorly.

The person reading the log has two questions: is the run still waiting, and for how long has it waited? The single line answers neither, because it carries no time and looks the same after two seconds as after a night. So I want later lines that repeat the message and state the duration. The first line must stay exactly as it is, both in text and in timing. The header promises one line once the wait has lasted a second, and scripts or tests may well compare it.

The helper thread is the right place for this. It already starts with each wait off a terminal, and it already sleeps on a condition variable that the end of the wait signals. The alternative would be to have the waiting thread poll the lock and print between attempts. That would give up what the class comment values: a blocked lock call that costs no processor time and returns the moment the other run ends. Letting the helper go back to sleep after its first line keeps that property.

A fixed interval is awkward to choose. One line a minute fills a build log overnight, while one line an hour says nothing useful about a ten-minute wait. I therefore let each reminder fall due when the wait has lasted twice as long as at the previous one, and I cap the gap at 60 minutes. With prompt wake-ups the reminders come at 1, 2, 4, 8, 16, 32 and 64 minutes, and then at 124, 184 and so on. Early reminders are close enough to be noticed, and a long wait settles at about one line an hour.

Take a wait of ten minutes. Under the present lines the log gets the message after one second and nothing else. Under the new lines it gets the same message after one second, then the message followed by "(for 1 minute so far)", and then the same with 2, 4 and 8 minutes. A wait of 400 milliseconds writes nothing either way, because `waited_` is set before the first deadline. A wait of thirty seconds writes just the first line, as it does now.

The process itself may be stopped and continued during the wait, and this decides how the next deadline is computed. If I kept a planned series of deadlines, a run stopped for three hours would find many of them overdue and write them in a burst, each with a time that is no longer true. Instead the loop reads the clock when it wakes, reports the minutes that have really passed, and derives the next deadline from that figure. If the wake-up that was due at 2 minutes comes at 183 minutes, the log gets one line saying "3 hours 3 minutes", and the next is due at 243.

All deadlines are counted from `started_`, a `steady_clock` time taken when the notice object is constructed, so a change of the system time cannot bend the reported duration. Using `wait_until` against that start also stops the small delays of each wake-up and write from adding up. A deadline counts as missed only when the clock has reached it, so `lasted` is at least 1 minute at the first reminder and the next deadline always lies ahead. The loop therefore cannot spin.

The guarantee about complete lines must hold for the reminders as well. The thread holds `mutex_` whenever it is not asleep inside `wait_until`, so each write happens under the mutex that ending the wait also takes. A reminder is then either finished before the run goes on or not written at all. The class comment speaks of a single line in two places, so I adjust it to cover the repeated ones. If the thread cannot be created, the run still waits without any notice, and only the wording of that comment changes.

The duration needs readable text, since "124 minutes" is harder to take in than "2 hours 4 minutes". A small helper splits the minutes into hours and the remainder, drops a remainder of zero, and a second one handles singular and plural. Because the lines are now composed when they are written, the member holds the bare text, and the line break is appended at each write.

A test should pin down that a wait of two or three seconds off a terminal still gives exactly the one line, without a duration. It should also pin down that a wait just over a minute adds exactly one line ending in "(for 1 minute so far)". The second case is slow, so it probably belongs with the long-running tests. The hourly cap follows from the `std::min` call and can be checked by reading.

@@ -4,6 +4,7 @@
 #include "platform/console.h"
 #include "platform/run_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -24,15 +25,42 @@
 // be told about.
 constexpr std::chrono::milliseconds NOTICE_DELAY{1000};
 
+// A wait that goes on is reported again, so that a log shows that the run is
+// still waiting and for how long. Each reminder is due when the wait has
+// lasted twice as long as at the one before, but at most MAX_REMINDER_GAP
+// later: frequent enough at first to be noticed, rare enough later not to
+// fill the log overnight.
+constexpr std::chrono::minutes FIRST_REMINDER{1};
+constexpr std::chrono::minutes MAX_REMINDER_GAP{60};
+
+std::string count_text(long long count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// For example "1 minute", "32 minutes", "2 hours 4 minutes".
+std::string duration_text(std::chrono::minutes duration)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    const std::chrono::minutes rest = duration - hours;
+    if (hours.count() == 0)
+        return count_text(rest.count(), "minute");
+    std::string text = count_text(hours.count(), "hour");
+    if (rest.count() != 0)
+        text += " " + count_text(rest.count(), "minute");
+    return text;
+}
+
 // Off a terminal nothing is drawn, so a helper thread writes the notice line
-// once the wait has lasted NOTICE_DELAY, while the run itself stays
+// once the wait has lasted NOTICE_DELAY, and the reminders after it, while
+// the run itself stays
 // blocked in the lock (a wait that costs no processor time and is woken the
-// moment the other run ends). The line is written under the mutex that
+// moment the other run ends). Each line is written under the mutex that
 // ending the wait takes too, so it is either complete before the run goes on
 // or never written; nothing the run writes afterwards can cut into it.
 class DelayedNotice {
   public:
-    explicit DelayedNotice(const std::string& text) : line_(text + "\n")
+    explicit DelayedNotice(const std::string& text) : text_(text)
     {
         // The helper blocks every signal, so that an interruption always
         // reaches the waiting thread, whose blocked lock call then returns
@@ -41,9 +69,9 @@
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &old);
         try {
-            helper_ = std::thread([this] { write_after_delay(); });
+            helper_ = std::thread([this] { write_notices(); });
         } catch (const std::system_error&) {
-            // No thread: the run waits without the notice.
+            // No thread: the run waits without any notice.
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
@@ -63,14 +91,27 @@
     }
 
   private:
-    void write_after_delay()
+    void write_notices()
     {
+        const auto wait_ended = [this] { return waited_; };
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!woken_.wait_for(lock, NOTICE_DELAY, [this] { return waited_; }))
-            platform::console_write(line_);
+        if (woken_.wait_until(lock, started_ + NOTICE_DELAY, wait_ended))
+            return;
+        platform::console_write(text_ + "\n");
+
+        std::chrono::minutes due = FIRST_REMINDER;
+        while (!woken_.wait_until(lock, started_ + due, wait_ended)) {
+            // The time really passed, not the time due: a run that was itself
+            // stopped for a while then writes one true line, not a burst.
+            const auto lasted = std::chrono::duration_cast<std::chrono::minutes>(
+                std::chrono::steady_clock::now() - started_);
+            platform::console_write(text_ + " (for " + duration_text(lasted) + " so far)\n");
+            due = lasted + std::min(lasted, MAX_REMINDER_GAP);
+        }
     }
 
-    const std::string line_;
+    const std::string text_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::condition_variable woken_;
     bool waited_ = false;
